The large sample profile gives all its objects the same three lists, so the benchmark and the crash-safety test never see jigsaw neighbours, links, key circles or sounds in quantity. Make its objects vary as a real level's would, with puzzle pieces, locks and sound sources among the plain ones. Names, states, angles and existing lists must stay. Saves will grow, so benchmark times will no longer compare with earlier ones.

Each object that `Large` builds gets a state of `o % 4`, an angle equal to its index, and one entry each in `AppliedObjs`, `GE_ChangeStates` and `Animas`. Apart from the name, state and angle, every object is therefore identical. `Neighboors`, `Links`, `KeyCircles` and `LoopedSounds` stay empty, and `SavePos` keeps its default of false. The benchmark uses `Large(20, 100, name)` to measure a big profile, so it gives no information about the cost of those lists, however high the counts go.

I want the variation to follow from the object's index alone, so that the same arguments always give the same profile. The states already repeat every four objects, and a cycle of four kinds fits that rhythm. Index 0 of the cycle stays a plain object with only the common lists, 1 is a jigsaw piece with a saved position, 2 is a lock with key circles and a link, and 3 plays a looped sound. Filling every list on every object would be shorter, but no level looks like that, and the plain case would disappear. A new parameter would involve the declaration and leave today's callers with the uniform data. A local helper called from the loop avoids both problems and keeps the loop readable.

References between objects need care, because they should name objects that exist in the same level. A piece names the next piece, four indices further on, only when that index is below the object count, so the last piece has no neighbour. A lock links to the object just before it. The first lock has index 2, so that name always exists. The link's `Right` flag alternates from one lock to the next, so both values occur once there are at least two locks.

With `Large(8, 10)`, `object_5` today has state 1, angle 5 and the three common lists. It keeps all of these and also gets a saved position of 5 and 200 and a neighbour `object_9`. `object_9` is a piece too, but 9 + 4 is not below 10, so its neighbour list stays empty. `object_6` becomes a lock with circles 1, 2 and 3 and a false link to `object_5`. With `Large(20, 100, name)`, each level has 25 pieces, of which 24 have a neighbour, along with 25 locks and 25 sound sources.

Saved files of this profile become larger, so benchmark figures taken before and after should not be compared. The crash-safety test uses `Large(8, 10)` as content to save, and it probably compares whole profiles rather than a fixed text, but that still has to be checked. A useful test would load a saved large profile and check that `object_5` names `object_9`, that `object_9` has no neighbour, and that `object_4` has none of the new lists.

@@ -18,6 +18,40 @@
     SceneObjectState object;
     object.Id = id;
     return object;
+}
+
+// Makes the object at this index of a level with count objects one of four kinds, in turn: a
+// plain object, a jigsaw piece, a lock and a source of sound. The objects it names are all in the
+// same level.
+void AddKindLists(SceneObjectState& object, int index, int count)
+{
+    switch (index % 4) {
+    case 1:
+        object.SavePos = true;
+        object.X = static_cast<float>(index);
+        object.Y = 200.0f;
+        // The next piece is four objects on; the last piece of the level has no neighbour.
+        if (index + 4 < count) {
+            object.Neighboors.push_back(
+                JigsawNeighbour { vorn::Format("object_%d", index + 4), { 1, 0 }, true });
+        }
+        break;
+    case 2:
+        object.KeyCircles = Vec<std::int32_t>({ 1, 2, 3 });
+        // Every other lock has its link in the right state.
+        object.Links.push_back(ObjectLink { vorn::Format("object_%d", index - 1), index % 8 == 2 });
+        break;
+    case 3: {
+        GameObjects_Settings::SoundInfo sound;
+        sound.path = "./sounds/wind";
+        sound.looped = true;
+        sound.volumeMin = 0.5f;
+        object.LoopedSounds.push_back(sound);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -123,6 +157,8 @@
             SceneObjectState object = Object(vorn::Format("object_%d", o).c_str());
             object.State = o % 4;
             object.Angle = static_cast<float>(o);
+            // The lists of the object's kind; those below are common to all objects.
+            AddKindLists(object, o, objects);
             object.AppliedObjs.push_back("item");
             object.GE_ChangeStates.push_back(SetStateAction { "level.object", "next", 1, 0.5f });
             object.Animas.push_back(GameAnima::State { "idle", 1, 0.25f, 1.0f });
